The transfer tests mostly count packets and seldom say where they start. After a refusal, a count of two or three would still pass if the program sent the first block again instead of moving on. The damaged-record test only excludes a write of one particular length.

For the two-image, fast-write, refused-block, damaged-record and 16-bit memory-read tests, I want the start address of every block written or requested checked, in the order received. A refusal partway through a text image should be covered the same way. All existing checks stay.

The tests I am looking at judge a transfer by countFrames, which takes the leading bytes of a packet and yields a number. That settles how many packets of a kind arrive. It settles where they go only when the given bytes reach into the address, as in "80 34 00 10 00 81 00". With a shorter prefix such as "80 04 01 10", the test knows the length and the command but says nothing about the address.

The gap matters most where a target refuses a packet. The comment in the fast-write refusal test says that the refused packet is not repeated and the rest is not sent, and the check behind it is a count of 2 for "80 24 00 1B". Suppose the program sends the packet for 0x4400 twice and the second one is refused. The count is still 2, so the test passes although the second packet is wrong.

The refusal in the middle of the Intel HEX image has the same weakness. Its check is a count of 3 for "80 04 01 10", described as two accepted blocks and the refused one. Blocks at 0x4400, 0x4500 and 0x4500 satisfy that count just as well as 0x4400, 0x4500 and 0x4600. The count pins down how far the program gets in packets, but not that each packet carries the next part of the image.

The damaged-record test has a related hole. It looks for "80 08 00 10 00 45 00" and expects none, which excludes a write of exactly four data bytes to 0x4500. If the program sent that record with one data byte, the packet would begin with "80 05 00 10 00 45 00". The present check would still find 0 matches and pass, although something from the damaged block had reached the target.

I could close these holes by adding more countFrames calls with full addresses, one for every expected packet. That would be long, and it would still say nothing about order, nor about an extra packet that no prefix happens to name. A list of the start addresses for one command answers all three questions at once: how many packets, at which addresses, and in which sequence. So I add blockAddresses next to countFrames, and it reads the same simulator record.

The record spells every byte as two hexadecimal digits and a space, so the positions within a packet are fixed. The command is at character 9 and the three address bytes are at 12, 15 and 18, low byte first. A packet beginning "80 24 00 1B 20 44 00" therefore gives "004420". I keep the addresses as text rather than convert them to numbers, because a failing comparison then prints them in hexadecimal, where plain integers would come out in decimal.

A packet needs 20 characters to hold its third address byte, so blockAddresses passes over anything shorter, and this also keeps the compare and substr positions inside the string. It demands the leading 80 and skips record lines that are not frames. Three address bytes fit the 16-bit commands used here, 10, 1B and 18. The 32-bit write carries four, so the comment on the function states the limit, and I leave the 32-bit test alone.

With the list in place, the two refusal tests become exact. For the fast image I expect "004400" and "004420". The faulty run that sends the first packet twice gives "004400" and "004400", so it fails where the count of 2 passes. For the Intel HEX image I expect "004400", "004500" and "004600". The counts stay beside the lists, because they also fix the length of each packet, which the list does not report.

In the damaged-record test the list for command 10 must hold "004400" alone, both when the first block is accepted and when it is refused. The one-byte packet from the example above would add "004500" and break the equality. The two existing counts remain, since the first of them still shows that the block at 0x4400 has its full 256 data bytes.

The successful transfers gain from the same list. In the test with two images, the script ends with a mass erase, so a saved memory could not show where the blocks went. The packets can: five blocks from 0x4400 up to 0x4800, then 0x8000 and 0x8100. For the fast write and the read after it, one list of eight addresses, each 0x20 above the last, serves both commands. For the memory reads, the total 3 + 2 + 3 + 2 becomes a list laid out dump by dump.

I also want a refusal in the middle of a text image. The reader for that format is probably separate code from the Intel HEX reader, so one refusal test does not speak for both. An image of 0x330 bytes at 0x9000 needs four blocks. With the second one refused, the list must be "009000" and "009100", the flash error must be printed once, and the mass erase that follows must still succeed. That makes two successful erases, counting the one before the image.

These expectations rest on what the program already has to do: blocks of 256 bytes, fast packets of 32, reads in address order, and a script that goes on after a refusal. Nothing in the program has to change for them. The lists must be read after sim.stop(), as the counts are, so that the record is complete. I declare each expected list as a local constant, because commas between braces would otherwise split the arguments of EXPECT_EQ.

@@ -31,6 +31,27 @@
     return n;
 }
 
+using Addresses = std::vector<std::string>;
+
+// The start addresses of all packets with one command, in the order the target received them.
+// `command` is the command byte as the record spells it, such as "1B". An address comes out high
+// byte first in six digits, so 0x4400 reads "004400". This suits the 16-bit commands, whose
+// packets carry three address bytes. The 32-bit ones carry four.
+Addresses blockAddresses(const SimTarget& sim, const std::string& command) {
+    Addresses found;
+    for (const auto& r : sim.record()) {
+        if (r.rfind("frame ", 0) != 0) continue;
+        const std::string packet = r.substr(r.find(' ', 6) + 1);  // skip "frame RATE"
+        // A byte takes three characters: two digits and a space. The header byte and two length
+        // bytes come first, then the command at 9 and the address at 12, 15 and 18, low byte
+        // first. Anything under 20 characters is too short to hold an address.
+        if (packet.size() < 20 || packet.compare(0, 3, "80 ") != 0) continue;
+        if (packet.compare(9, 2, command) != 0) continue;
+        found.push_back(packet.substr(18, 2) + packet.substr(15, 2) + packet.substr(12, 2));
+    }
+    return found;
+}
+
 // Takes the half-open range from `from` up to, but not including, `from + length`. Addresses
 // absent from the memory stay absent, so gaps survive the cut.
 Memory slice(const Memory& memory, uint32_t from, uint32_t length) {
@@ -84,6 +105,11 @@
     // 0x30 data bytes. The address 0x8100, sent low byte first, is 0x8000 plus the 256 bytes
     // already written.
     EXPECT_EQ(countFrames(sim, "80 34 00 10 00 81 00"), 1);
+    // The closing mass erase wipes the target, so its memory cannot show where the blocks went.
+    // The packets can: five blocks of the first image, then two of the second.
+    const Addresses written = {"004400", "004500", "004600", "004700",
+                               "004800", "008000", "008100"};
+    EXPECT_EQ(blockAddresses(sim, "10"), written);
 }
 
 TEST(Transfers, ImagesLandExactlyWhereTheySay) {
@@ -174,6 +200,11 @@
     // The total matters too: 8 requests of 32 bytes cover the 0x100 bytes, leaving no room for a
     // larger or repeated one.
     EXPECT_EQ(countFrames(sim, "80 06 00 18"), 8);
+    // Each packet starts 0x20 after the one before it, in the write and in the read alike.
+    const Addresses chunks = {"004400", "004420", "004440", "004460",
+                              "004480", "0044A0", "0044C0", "0044E0"};
+    EXPECT_EQ(blockAddresses(sim, "1B"), chunks);
+    EXPECT_EQ(blockAddresses(sim, "18"), chunks);
     EXPECT_TRUE(holdsExactly(parseHex(dir.read("target.hex")), image));
 }
 
@@ -190,6 +221,9 @@
     // The accepted packet and the refused one. The image would need 8, so the refused packet is
     // not repeated and the rest is not sent.
     EXPECT_EQ(countFrames(sim, "80 24 00 1B"), 2);
+    // Two packets could also be the first one sent twice, so the second must start 0x20 later.
+    const Addresses sent = {"004400", "004420"};
+    EXPECT_EQ(blockAddresses(sim, "1B"), sent);
 }
 
 TEST(Transfers, PasswordFiles) {
@@ -267,6 +301,14 @@
     // One term for each dump from a.txt to d.txt. The empty and the oversized read send no
     // request.
     EXPECT_EQ(countFrames(sim, "80 06 00 18"), 3 + 2 + 3 + 2);
+    // The requests come dump by dump, and each dump runs upwards from its start address.
+    const Addresses requested = {
+        "004400", "004500", "004600",  // a.txt
+        "004400", "004500",            // b.hex
+        "004400", "004500", "004600",  // c.hex
+        "004400", "004500",            // d.txt
+    };
+    EXPECT_EQ(blockAddresses(sim, "18"), requested);
 }
 
 TEST(Transfers, AReadThatFailsMidwayDumpsOnlyGoodAnswers) {
@@ -319,6 +361,26 @@
     sim.stop();
     // Two accepted blocks and the refused one, out of the five the image needs.
     EXPECT_EQ(countFrames(sim, "80 04 01 10"), 3);
+    // Each of them is the next part of the image, so no block was sent a second time.
+    const Addresses sent = {"004400", "004500", "004600"};
+    EXPECT_EQ(blockAddresses(sim, "10"), sent);
+}
+
+TEST(Transfers, ATextImageStopsAtItsRefusedBlockToo) {
+    TempDir dir;
+    // Four blocks: three of 256 bytes and one of 0x30.
+    dir.write("data.txt", makeTxt(pattern(0x9000, 0x330, 13)));
+    SimTarget sim("16", {"--fault", "cmd=0x10#2:status=0x01"});
+    const auto out = runScript(
+        dir, "s.txt",
+        modeLine(sim) + "RX_PASSWORD\nMASS_ERASE\nRX_DATA_BLOCK data.txt\nMASS_ERASE\n");
+    EXPECT_EQ(countLine(out, "\t[ERROR_MESSAGE]Flash write check failed!"), 1) << out.text;
+    // One erase before the image and one after it: the refusal does not end the script.
+    EXPECT_EQ(countLine(out, "\tMass Erase is successful!"), 2);
+    sim.stop();
+    // The accepted block and the refused one. The last two are not sent.
+    const Addresses sent = {"009000", "009100"};
+    EXPECT_EQ(blockAddresses(sim, "10"), sent);
 }
 
 TEST(Transfers, CustomCommandSendsTheRawPacket) {
@@ -377,6 +439,10 @@
         // Length 8 would be one command byte, three address bytes and the record's 4 data bytes,
         // sent to 0x4500.
         EXPECT_EQ(countFrames(sim, "80 08 00 10 00 45 00"), 0);  // the damaged one never
+        // Nor may any part of it go out in a packet of another length: the first block is the
+        // only write.
+        const Addresses sent = {"004400"};
+        EXPECT_EQ(blockAddresses(sim, "10"), sent);
     }
 }
 
